Three of the window tests wait for the game's window and then send it clicks, keys or a resize. If the window never opens, they carry on with an empty window id, so the failure shows up later as an unrelated one, such as a setting that was not stored. When the game dies at startup, they also keep searching until all the tries are used up. Please have these tests stop at that point, say on standard error whether the game ended early or opened no window in time, and leave neither the game nor the X server running.

Three scripts in these tests start the game in the background and then poll `xdotool search --name Gloamhold` up to fifty times, with a pause of 0.1 s after each miss. When a search prints an id, the loop breaks with that id in `w`. When no search does, the loop simply runs out and the script continues with `w` empty. Nothing between the loop and the first input command checks which of the two happened.

Take the language button test with a game that crashes on startup. Under the present lines each search returns nothing, so the loop goes through all fifty tries. After a further 0.8 s, the script runs `xdotool mousemove --window "" 200 320 click 1`, which cannot reach a game that is gone. Then `wait $game` picks up the crash status. If the game is alive but slow, the result is worse: the click is lost, the game may still end with status 0, and the test then fails because the language was not stored. That points the reader at the preferences code instead of the missing window.

With the new lines, the crashing game is noticed on the first try after it has exited. `w` is empty, `kill -0 $game` fails, and the loop breaks. The script prints "the game ended before opening a window" on standard error and exits with 5. For the slow game, all fifty tries pass while `kill -0 $game` keeps succeeding, so the message is "the game opened no window in time", and no click is sent. When the window does open, `w` holds its id, the failure branch is skipped, and the script sleeps for the settle time and goes on as it does today.

The loop is written out three times with small differences: two copies are inline and one is the local `findWindow`. Adding the check to each copy would triple shell code that is already awkward to quote, so I put it in one helper, `awaitWindow`, which returns shell words. The one thing that really differs between the copies is the pause after the window is found: 0.8 s for the click and the recorded session, 0.5 s for the resize. That becomes the parameter, so each test keeps its own timing. The size test passes its whole `env` prefix to the search, but those SDL variables should mean nothing to xdotool, so `DISPLAY=$D` is enough.

The helper needs the game's process id under a known name. Two scripts already use `$game`, while the size test uses `$g`, so I rename it there, including in its later `wait`. The C++ variable `game` in that test does not clash, because it never reaches the shell under that name. The helper also relies on `$D` and `$xvfb`, which the scripts already use after `startServer`.

Cleaning up on the failure path matters because the click test kills the server only on its last line, which an early exit would skip. The helper therefore kills both `$game` and `$xvfb` before it exits, and it silences the complaint about a process that is already gone. In the size test the `trap` on EXIT then kills `$wm` and tries `$xvfb` again, which is harmless. I considered a `wait` after the kill, but a game that hangs at startup could then block the whole test run, so I leave it out.

Status 5 is chosen because the size test already uses 3 for a failed first run and 4 for a failed second one. The other two scripts return the game's own status, which could in principle also be 5, so the printed message, not the number, is what identifies the cause. The commands sit inside `bash -c '...'`, so neither message may contain an apostrophe.

No check in the tests is loosened: an exit status of 5 fails the expectation of status 0 that the size test and the click test already have, and the recorded session probably treats it the same way. I don't add a case for the failure itself, since that would need a game that deliberately opens no window. The existing tests cover the path where the window is found, and they should pass with the same input and the same pauses.

@@ -39,6 +39,22 @@
            "done; ";
 }
 
+// Shell words that wait for the window of the game running as $game on $D, put its id in $w and give it
+// `settle` seconds to be ready for input. When the game ends first, or no window comes in fifty tries, they
+// say which on standard error, stop the game and the server and exit 5: input sent to no window would only
+// fail later, as something else.
+std::string awaitWindow(const std::string& settle) {
+    return "for i in $(seq 50); do "
+           "w=$(DISPLAY=$D xdotool search --name Gloamhold 2>/dev/null | head -1); "
+           "[ -n \"$w\" ] && break; kill -0 $game 2>/dev/null || break; sleep 0.1; done; "
+           "if [ -z \"$w\" ]; then "
+           "if kill -0 $game 2>/dev/null; then echo \"the game opened no window in time\"; "
+           "else echo \"the game ended before opening a window\"; fi >&2; "
+           "kill $game $xvfb 2>/dev/null; exit 5; fi; "
+           "sleep " +
+           settle + "; ";
+}
+
 // Width and height of a PNG, from its header.
 std::pair<int, int> pngSize(const std::filesystem::path& p) {
     const std::string s = slurp(p);
@@ -73,13 +89,7 @@
                                " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " GLOAMHOLD_BIN
                                " --scene 1 --seconds 5 --log --data-dir " +
                                dir.path().string() + " 2>" + log +
-                               " & game=$!; "
-                               "for i in $(seq 50); do w=$(DISPLAY=" +
-                               d +
-                               " xdotool search --name Gloamhold 2>/dev/null | head -1); "
-                               "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.8; "
-                               "DISPLAY=" +
-                               d +
+                               " & game=$!; " + awaitWindow("0.8") + "DISPLAY=" + d +
                                " xdotool mousemove --window \"$w\" 200 320 click 1; "
                                "wait $game; status=$?; kill $xvfb; exit $status";
     const int st = std::system(("bash -c '" + script + "'").c_str());
@@ -99,17 +109,15 @@
     const std::string env = "DISPLAY=" + d + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ";
     const std::string game =
         std::string(GLOAMHOLD_BIN) + " --scene 1 --log --data-dir " + dir.path().string();
-    const std::string findWindow = "for i in $(seq 50); do w=$(" + env +
-                                   " xdotool search --name Gloamhold 2>/dev/null | head -1); "
-                                   "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 0.5; ";
     // First run: the player resizes and moves the window, then presses F11; the game ends on its own.
     // Second run: it opens as left, on the whole screen, and says so.
     const std::string script = startServer("1600x900x24") + "DISPLAY=" + d +
                                " openbox >/dev/null 2>&1 & wm=$!; trap \"kill $wm $xvfb\" EXIT; sleep 0.5; " +
-                               env + game + " --seconds 4 2>" + (dir / "first.log").string() + " & g=$!; " +
-                               findWindow + env + " xdotool windowsize \"$w\" 1000 600; sleep 0.3; " + env +
+                               env + game + " --seconds 4 2>" + (dir / "first.log").string() +
+                               " & game=$!; " + awaitWindow("0.5") + env +
+                               " xdotool windowsize \"$w\" 1000 600; sleep 0.3; " + env +
                                " xdotool windowmove \"$w\" 120 80; sleep 0.8; " + env +
-                               " xdotool key --window \"$w\" F11; wait $g || exit 3; " + env + game +
+                               " xdotool key --window \"$w\" F11; wait $game || exit 3; " + env + game +
                                " --frames 30 --screenshot " + (dir / "second.png").string() + " 2>" +
                                (dir / "second.log").string() + " || exit 4";
     const int st = std::system(("bash -c '" + script + "'").c_str());
@@ -171,10 +179,7 @@
         startServer("1280x720x24") + "DISPLAY=" + d +
         " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " GLOAMHOLD_BIN
         " --scene 6 --seconds 11 --log --data-dir " +
-        window.path().string() + " 2>" + log + " & game=$!; for i in $(seq 50); do w=$(DISPLAY=" + d +
-        " xdotool search --name Gloamhold 2>/dev/null | head -1); [ -n \"$w\" ] && break; sleep 0.1; done; "
-        "sleep 0.8; DISPLAY=" +
-        d +
+        window.path().string() + " 2>" + log + " & game=$!; " + awaitWindow("0.8") + "DISPLAY=" + d +
         " xdotool keydown --window \"$w\" d sleep 2.8 key --window \"$w\" space sleep 2.2 keyup --window "
         "\"$w\" d sleep 0.3 keydown --window \"$w\" a sleep 0.6 keyup --window \"$w\" a key --window "
         "\"$w\" Escape sleep 0.5 mousemove --window \"$w\" 640 360 click 1 sleep 0.3 key --window \"$w\" "
